The status dot and badge tests repeat themselves. The crashed red is written out as RGB numbers in two tests, the crashed badge test builds the same status again for each check, and the pixel comparisons all spell out the same lookup. When a colour comparison fails, it reports only that a condition was false.

Please tidy this up so that each literal status colour is stated once and the pixel checks read as what they mean. A failed colour comparison should say which pixel was wrong, what colour it had and what was expected. Keep all current checks, points and tolerances.

These tests check drawn output by reading single pixels, and the same expression keeps returning: take `pixelColor` at a point, pass it to `near` with an expected colour and a tolerance, and wrap the result in `EXPECT_TRUE`. It appears twice in the loop over the statuses, once after `setStatus` on the dot, once for the dot's paint function and once for the badge's tint. A second pattern, comparing `alpha()` with 0, appears three times and means that the paint function left that point alone.

The repetition also makes failures uninformative. `near` returns a plain `bool`, so `EXPECT_TRUE` can print the source expression and the fact that it was false, but not the colour that was found. For a pixel test that colour is the first thing I want, because it separates a wrong status colour from an antialiasing shift or from a dot that was not drawn at all.

The literal colours have a related problem. The crashed red, 255, 59, 48, is written once in the dot test and again in the badge test, where it is a local called `crashed`. That local is a colour, yet the lines around it build `ProcessStatus::crashed(3)` three separate times for the badge, its text colour and the width comparison. The name sits on the wrong thing, and the status that the test is really about has no name.

I want one predicate for the colour comparison that returns `::testing::AssertionResult` instead of `bool`. It takes the image, the point, the expected colour and the tolerance, and it still decides through `near`, so what passes and what fails does not move. On failure it adds the point, the colour found and the colour expected. The leading `::` matters: the tests use names from `runyard::testing` through a using directive, so an unqualified `testing` could be ambiguous between that namespace and GoogleTest's.

The alternative that the code suggests is a void helper that runs the `EXPECT_` macros itself and checks the accessible name and the centre pixel together. It would shorten the dot test a little more, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate, the expectation stays in the test, the failure carries the test's own line, and a caller can still stream extra text, as the corner check does with "round, not square".

Take a dot for `ProcessStatus::crashed(1)` that wrongly stays in the running green. At (4, 4) the pixel is 52, 199, 89 and the expected colour is 255, 59, 48 with tolerance 1. Under the present lines `near` gives false, and that is all the report adds to the expression. With the new predicate the check fails just the same, but the report includes "pixel (4, 4) is #34c759, not within 1 of #ff3b30", which already says that the colour was not renewed. If the pixel is 254, 59, 48 instead, the difference is 1 and the check passes both before and after.

For the untouched points I use a second small predicate that compares alpha with 0 and names the point and the alpha when they disagree. `EXPECT_EQ` already prints the alpha value, so the gain here is mainly that the expectation says what is meant. The opposite check in the badge's paint test, `EXPECT_GT` on the alpha inside the left padding, occurs once and already reads directly, so I leave it in its present form.

The three literal colours, for crashed, running and restarting, become constants beside the list of statuses. I keep them as numbers and do not replace them with calls to `statusColor`. The loop already compares each dot with `statusColor(status)`, and if the literal checks did the same, a wrong value in that function would agree with itself everywhere. A comment next to the constants should say so, because swapping them for the function is the obvious next simplification and it would quietly weaken the tests.

In the badge test, `crashed` becomes the status, and the badge, the text colour and the `sizeFor` comparison all use it. The blended colour gets its own local, `tint`, which puts it directly under the comment that works out its red part: 0.2 × 255 + 0.8 × 40 = 83. Blending the same red at 0.2 over the background 40, 40, 42 gives 83, 44, 43 with either spelling, so the expected pixel is unchanged. The accessible name stays a written-out string, because deriving it from the status would remove an independent check.

No new test is needed, since the existing ones are the specification here. What I have to confirm is that each point, expected colour and tolerance carries over exactly: 1 at the dot centres, 30 at the corner, 2 on the tint, and 12 for the two `contains` searches. `contains` itself stays as it is, because it searches the whole image and has no single pixel to report.

@@ -22,6 +22,29 @@
                                      ProcessStatus::running(), ProcessStatus::starting(),
                                      ProcessStatus::runningPreCommand()};
 
+// The status colours by value. They stay literal, not calls of statusColor(), so that a wrong value
+// there cannot agree with itself in every test.
+const QColor crashedColor(255, 59, 48);
+const QColor runningColor(52, 199, 89);
+const QColor restartingColor(255, 204, 0);
+
+// Whether the pixel of `image` at `at` is within `tolerance` per channel of `expected`; a failure
+// names the pixel and both colours.
+::testing::AssertionResult pixelIsNear(const QImage& image, const QPoint& at, const QColor& expected, int tolerance) {
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString() << ", not within "
+           << tolerance << " of " << expected.name().toStdString();
+}
+
+// Whether nothing was painted on the pixel of `image` at `at`: its alpha is still 0.
+::testing::AssertionResult isUntouched(const QImage& image, const QPoint& at) {
+    const int alpha = image.pixelColor(at).alpha();
+    if (alpha == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") has alpha " << alpha;
+}
+
 } // namespace
 
 TEST(StatusIndicator, AnEightPixelDotInTheStatusColour) {
@@ -32,41 +55,42 @@
         EXPECT_EQ(dot.sizeHint(), QSize(8, 8));
         EXPECT_EQ(dot.accessibleName(), QString::fromStdString("Status: " + status.displayText()));
         const QImage image = grabOver(dot, background);
-        EXPECT_TRUE(near(image.pixelColor(4, 4), statusColor(status), 1));
+        EXPECT_TRUE(pixelIsNear(image, QPoint(4, 4), statusColor(status), 1));
         // The corner pixel lies wholly outside a circle of radius 4 about (4, 4): even its nearest
         // point, (1, 1), is about 4.24 away.
-        EXPECT_TRUE(near(image.pixelColor(0, 0), background, 30)) << "round, not square";
+        EXPECT_TRUE(pixelIsNear(image, QPoint(0, 0), background, 30)) << "round, not square";
     }
     StatusIndicator dot(ProcessStatus::running());
     // A status set later must renew both the accessible name and the colour, not only what the
     // constructor set up.
     dot.setStatus(ProcessStatus::crashed(1));
     EXPECT_EQ(dot.accessibleName(), QStringLiteral("Status: Crashed (exit 1)"));
-    EXPECT_TRUE(near(grabOver(dot, background).pixelColor(4, 4), QColor(255, 59, 48), 1));
+    EXPECT_TRUE(pixelIsNear(grabOver(dot, background), QPoint(4, 4), crashedColor, 1));
 }
 
 TEST(StatusIndicator, PaintFunctionCentresTheDot) {
     const QImage image = paintInto(20, [](QPainter& p) {
         StatusIndicator::paint(&p, QRectF(0, 0, 20, 20), ProcessStatus::running());
     });
-    EXPECT_TRUE(near(image.pixelColor(10, 10), QColor(52, 199, 89), 1));
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    EXPECT_TRUE(pixelIsNear(image, QPoint(10, 10), runningColor, 1));
+    EXPECT_TRUE(isUntouched(image, QPoint(2, 2)));
     // A dot 8 across centred in this rectangle spans 6 to 14, so y = 3 lies above it; a dot
     // stretched to fill the rectangle would cover this point.
-    EXPECT_EQ(image.pixelColor(10, 3).alpha(), 0);
+    EXPECT_TRUE(isUntouched(image, QPoint(10, 3)));
 }
 
 TEST(StatusBadge, CrashedShowsItsExitCodeInItsTextColourOverItsColourAt20Percent) {
     const QColor background(40, 40, 42);
-    StatusBadge badge(ProcessStatus::crashed(3));
+    const ProcessStatus crashed = ProcessStatus::crashed(3);
+    StatusBadge badge(crashed);
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("Status: Crashed (exit 3)"));
     const QImage image = grabOver(badge, background);
     // At 20 percent over the background the red part of the tint is 0.2 × 255 + 0.8 × 40 = 83.
-    const QColor crashed(255, 59, 48);
+    const QColor tint = blend(crashedColor, 0.2, background);
     // Inside the padding, away from the rounded corners: the tinted background.
-    EXPECT_TRUE(near(image.pixelColor(4, image.height() / 2), blend(crashed, 0.2, background), 2));
+    EXPECT_TRUE(pixelIsNear(image, QPoint(4, image.height() / 2), tint, 2));
     // The text is drawn in the lighter red of texts, which reads on the tint.
-    EXPECT_TRUE(contains(image, statusTextColor(ProcessStatus::crashed(3)), 12));
+    EXPECT_TRUE(contains(image, statusTextColor(crashed), 12));
     // The width follows the text, padded 8 on each side.
     const QFontMetrics metrics(StatusBadge::font());
     EXPECT_EQ(badge.sizeHint().width(), textWidth(QStringLiteral("Crashed (exit 3)"), StatusBadge::font()) + 16);
@@ -74,7 +98,7 @@
 
     badge.setStatus(ProcessStatus::running());
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("Status: Running"));
-    EXPECT_LT(badge.sizeHint().width(), StatusBadge::sizeFor(ProcessStatus::crashed(3)).width());
+    EXPECT_LT(badge.sizeHint().width(), StatusBadge::sizeFor(crashed).width());
 }
 
 TEST(StatusBadge, PaintFunctionDrawsAtTheGivenPoint) {
@@ -86,9 +110,9 @@
         drawn = StatusBadge::paint(&p, QPoint(10, 10), ProcessStatus::restarting(12));
     }, size.height() + 10);
     EXPECT_EQ(drawn, QRect(QPoint(10, 10), size));
-    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+    EXPECT_TRUE(isUntouched(image, QPoint(5, 5)));
     // x = 14 is 4 inside the badge's left edge, within the padding, so this sees the tint and not
     // a letter.
     EXPECT_GT(image.pixelColor(14, 10 + size.height() / 2).alpha(), 0);
-    EXPECT_TRUE(contains(image, QColor(255, 204, 0), 12));
+    EXPECT_TRUE(contains(image, restartingColor, 12));
 }
